An action read from a headless script carries the number of its line, and the script remembers its source, so that a problem found after parsing can still be reported at the right place. The script tests check neither, so a wrong line number or a lost path there would go unnoticed and send whoever wrote the script to the wrong line. Cover this for parsed text and for a script read from a file, including a path with a control byte. Also cover an action added in code, which has no line. The behaviour of the program stays as it is.

The parse test looks at the number of actions, the frame and kind of the first one, and the argument of the fourth. An action has one more field, `line`, which the header describes as the number of the script's line that holds the action, or 0 for an action added in code. `HeadlessScript` also keeps a `source()`, and `errorAt` joins the two into "<source>:<line>: <problem>". None of the assertions in that block touches these, although they are what makes a late error useful.

They matter because some problems can only be found after parsing. A tap names a button, and whether that button exists is probably known only once the game is running. By then the text is gone, and the action's `line` together with the script's `source()` is all that is left to point at the mistake. If either is wrong, the message still looks plausible but sends the reader to the wrong line.

Line numbers are easy to get wrong here because two things separate the position of an action from its line: comments and blank lines yield no action, and the actions are sorted by frame. Take "# a run\n30 stop\n\n10 tap touch_arrow_down\n". The tap comes first in `actions()` and must carry 4, and the stop comes second and must carry 2. A parser that counted only the lines holding actions would give 2 and 1, and one that numbered the actions after sorting would give 1 and 2. Assertions on size, frame, kind and argument alone would accept both mistakes, while comparing the whole sequence with {4, 2} refuses both.

I compare the line numbers as one `std::vector<int>` built by a small helper, `linesOf`, instead of writing one assertion per index. The same comparison is needed for several scripts, and a failure then prints both sequences at once, which shows immediately whether the numbers are shifted or reordered. This needs the `<vector>` header. In the existing parse test a single comparison with {3, 5, 6, 2, 7} is enough, next to the checks already made on that script.

The rest of the in-memory behaviour goes into a test of its own. It first parses "10 stop\n" without a source, so that the default name is pinned: `source()` is "script" and `errorAt` gives "script:1: too early". It then passes "runs/menu.txt" as the source and expects "runs/menu.txt:4: no such button" for the tap. I considered giving the `errorOf` helper a source parameter instead, but that helper only reports errors raised while parsing. Passing "script" explicitly from there would also stop its cases from exercising the default argument of `parse`.

An action added in code is the remaining case for `line`. Adding a release at frame 20 to the script above should place it between the tap at 10 and the stop at 30, because `actions()` is documented as being in frame order. The expected sequence becomes {4, 0, 2}: the new action carries 0, and the two parsed actions keep their own numbers. I do not assert what `errorAt` prints for line 0, since the header gives no special form for it and a test should not settle that by accident.

For files, the test reads "run.txt" and checks only that it holds two actions. The header says that `source()` returns the path as given and that messages show it escaped, so the useful input is a path where these two differ. A file whose name contains the byte 0x1B must come back from `source()` with that byte intact, while `errorAt` must show it as the four characters \x1B. An ordinary path would give the same text in both places and could not tell a raw source from an escaped one.

That file holds a comment, then a stop at frame 20, then a tap at frame 10, so the expected lines are {3, 2} and the error for the tap ends in ":3: no such button". It contains a stop because `read` refuses a script without one. All of these expectations follow from what the header promises, so no program code has to change, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/util/Error.h"
 #include "support/TempFolder.h"
@@ -47,6 +48,13 @@
     std::string text;
     for (std::size_t index = 0; index < count; ++index) text += escape;
     return text;
+}
+
+// The line number that each action of `script` carries, in the order of its actions.
+std::vector<int> linesOf(const HeadlessScript& script) {
+    std::vector<int> lines;
+    for (const HeadlessScript::Action& action : script.actions()) lines.push_back(action.line);
+    return lines;
 }
 
 // Blank lines and lines starting with # are skipped, and the actions come back sorted by frame
@@ -60,6 +68,8 @@
     EXPECT_EQ(script.actions()[0].frame, 10);
     EXPECT_EQ(script.actions()[0].kind, Kind::Press);
     EXPECT_EQ(script.actions()[3].argument, "shot.png");
+    // Skipped lines still count, and sorting leaves each action the number of its own line.
+    EXPECT_EQ(linesOf(script), (std::vector<int>{3, 5, 6, 2, 7}));
     // Each of these is refused: a frame of zero, a frame that is not a number, an unknown action,
     // a key press does not accept, a missing argument, and digits followed by letters.
     for (const char* bad : {"0 press up", "x press up", "10 jump", "10 press left", "10 tap", "10 screenshot",
@@ -120,12 +130,40 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(errorOf(text), error) << text;
 }
 
+// A problem found only after parsing is still reported at the line of its action, under the name
+// the script was parsed with.
+TEST(HeadlessScriptText, AnActionKeepsItsLineAndTheScriptItsSourceForLaterErrors) {
+    const HeadlessScript unnamed = HeadlessScript::parse("10 stop\n");
+    EXPECT_EQ(unnamed.source(), "script");
+    ASSERT_EQ(linesOf(unnamed), (std::vector<int>{1}));
+    EXPECT_EQ(unnamed.errorAt(unnamed.actions()[0], "too early"), "script:1: too early");
+
+    HeadlessScript script =
+        HeadlessScript::parse("# a run\n30 stop\n\n10 tap touch_arrow_down\n", "runs/menu.txt");
+    EXPECT_EQ(script.source(), "runs/menu.txt");
+    ASSERT_EQ(linesOf(script), (std::vector<int>{4, 2}));
+    EXPECT_EQ(script.errorAt(script.actions()[0], "no such button"), "runs/menu.txt:4: no such button");
+    EXPECT_EQ(script.errorAt(script.actions()[1], "too early"), "runs/menu.txt:2: too early");
+
+    // An action added in code has no line and carries 0; the parsed ones keep their numbers.
+    script.add(20, Kind::Release, "up");
+    ASSERT_EQ(linesOf(script), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(script.actions()[1].kind, Kind::Release);
+}
+
 // A file error is prefixed by its path instead of "script", and a control byte in the path is
 // escaped the same way as in a quoted line.
 TEST(HeadlessScriptText, AFileIsReadWithItsPathInErrorsAndAFolderIsNoScript) {
     const testsupport::TempFolder folder;
     folder.write("run.txt", "10 press up\n20 stop\n");
     EXPECT_EQ(HeadlessScript::read(folder.native("run.txt")).actions().size(), 2u);
+    // The source is the path as given; only an error that shows it escapes it.
+    folder.write("late\x1B[2J.txt", "# a run\n20 stop\n10 tap touch_arrow_down\n");
+    const HeadlessScript late = HeadlessScript::read(folder.native("late\x1B[2J.txt"));
+    EXPECT_EQ(late.source(), folder.native("late\x1B[2J.txt"));
+    ASSERT_EQ(linesOf(late), (std::vector<int>{3, 2}));
+    EXPECT_EQ(late.errorAt(late.actions()[0], "no such button"),
+              folder.native("late\\x1B[2J.txt") + ":3: no such button");
     folder.write("bad.txt", "10 press up\n20 jump\n");
     folder.write("odd\x1B]0;title\x07.txt", "10 jump\n");
     const struct {
